For trips short enough to get the direct search, BM_SpineRoute times that search on both files, but the timings only show up blended into the plan_restricted_vs_plain ratio. Please report the direct search's own time, its queue removals and how many of its routes were found, separately for the plain and restricted files, so that a shift in the ratio can be traced to its source.

In the timing loop, when `direct` is true, each pair gets two extra `find_route` calls limited to `plan::kDirectSearchSteps`, one per file. Their times go into `t_plain_direct` and `t_restricted_direct`, and the outcomes go straight to `DoNotOptimize` and are dropped. Among the counters, the two sums appear only inside `plan_restricted_vs_plain`, added to the spine times. Nothing says whether a direct search reached the goal or ran into its step limit, although that decides what its time means: a search that gives up costs a full budget and yields no route.

Take one trip where the spine route costs 10 ms on the plain file and 12 ms on the restricted one, and the direct search costs 20 ms and 60 ms. Today the output has `restricted_vs_plain` at 1.2 and `plan_restricted_vs_plain` at 72 / 30 = 2.4, and the reader has to work backwards to learn that the direct search is responsible. With the new counters the same trip also shows `direct_ms` 20 and `direct_restricted_ms` 60. If the restricted search stopped at its limit, `direct_restricted_found` is 0 while `direct_found` is 1, which explains the gap at once.

I keep both outcomes in locals and accumulate into two `Tally` objects, which carry seconds and removals together, instead of adding two more loose sums beside the existing doubles. `removals_of` turns an outcome into its removal count. It should give the steps of a found route and the budget of a search that hit the limit, so a limited search still counts the work it did; I will confirm that before relying on it. The found counts stay plain integers like `found`, and they are totals over all trips, as `routes_found` is, whereas times and removals are means per trip. I leave `routes_found` alone, because it counts spine routes on both files and mixing direct results into it would change its meaning.

Holding the outcome in a local has a small effect on timing. Today the temporary is destroyed before the next clock reading, so freeing the route's node list falls inside the measured interval; afterwards it happens outside. That cost should be tiny next to a search, and the formula of `plan_restricted_vs_plain` is otherwise the same. Both outcomes still go to `DoNotOptimize`, after the last clock reading, so the searches cannot be optimised away.

The new counters are set only when `direct` is true. For longer trips no direct search runs, and a reported 0 ms or 0 found would look like a measurement or a failure. No automated test is needed for a benchmark, but a run of the short distance class should show found counts no larger than the number of trips per file, and mean removals no larger than the step limit. A run of a distance without the direct search should print none of the new counters.

@@ -388,8 +388,9 @@
       benchmark::DoNotOptimize(restricted_query.find_route(*net.restricted, a, b, profile, plan::kDirectSearchSteps, {}));
     }
   }
-  double t_bare = 0, t_plain = 0, t_restricted = 0, t_plain_direct = 0, t_restricted_direct = 0;
-  int found = 0;
+  double t_bare = 0, t_plain = 0, t_restricted = 0;
+  Tally plain_direct, restricted_direct;
+  int found = 0, plain_direct_found = 0, restricted_direct_found = 0;
   for (auto _ : state) {
     for (const auto& [a, b] : pairs) {
       auto t0 = Clock::now();
@@ -404,13 +405,19 @@
       t_restricted += seconds(t3 - t2);
       if (direct) {
         auto t4 = Clock::now();
-        benchmark::DoNotOptimize(plain_query.find_route(*net.plain, a, b, profile, plan::kDirectSearchSteps, {}));
+        const auto r_plain = plain_query.find_route(*net.plain, a, b, profile, plan::kDirectSearchSteps, {});
         auto t5 = Clock::now();
-        benchmark::DoNotOptimize(
-            restricted_query.find_route(*net.restricted, a, b, profile, plan::kDirectSearchSteps, {}));
+        const auto r_restricted =
+            restricted_query.find_route(*net.restricted, a, b, profile, plan::kDirectSearchSteps, {});
         auto t6 = Clock::now();
-        t_plain_direct += seconds(t5 - t4);
-        t_restricted_direct += seconds(t6 - t5);
+        plain_direct.seconds += seconds(t5 - t4);
+        restricted_direct.seconds += seconds(t6 - t5);
+        plain_direct.removals += removals_of(r_plain);
+        restricted_direct.removals += removals_of(r_restricted);
+        plain_direct_found += r_plain.ok();
+        restricted_direct_found += r_restricted.ok();
+        benchmark::DoNotOptimize(r_plain);
+        benchmark::DoNotOptimize(r_restricted);
       }
     }
   }
@@ -420,7 +427,17 @@
   state.counters["spine_restricted_ms"] = t_restricted * 1e3 / iters;
   state.counters["spine_vs_bare"] = t_plain / t_bare;
   state.counters["restricted_vs_plain"] = t_restricted / t_plain;
-  state.counters["plan_restricted_vs_plain"] = (t_restricted + t_restricted_direct) / (t_plain + t_plain_direct);
+  state.counters["plan_restricted_vs_plain"] =
+      (t_restricted + restricted_direct.seconds) / (t_plain + plain_direct.seconds);
+  if (direct) {
+    // The direct search alone: means per trip, and the routes it found within its step limit.
+    state.counters["direct_ms"] = plain_direct.seconds * 1e3 / iters;
+    state.counters["direct_restricted_ms"] = restricted_direct.seconds * 1e3 / iters;
+    state.counters["direct_removals"] = static_cast<double>(plain_direct.removals) / iters;
+    state.counters["direct_restricted_removals"] = static_cast<double>(restricted_direct.removals) / iters;
+    state.counters["direct_found"] = plain_direct_found;
+    state.counters["direct_restricted_found"] = restricted_direct_found;
+  }
   state.counters["routes_found"] = found;
 }
 BENCHMARK(BM_SpineRoute)
